Several of the import tests check only part of what a successful import leaves behind. Some read the counters, others only the preview or the stored row, and a report that goes unshown is barely examined. The line rules run in one shared file, so a failure does not say which line broke. Hold each import that goes through to the same full outcome: counters, report lines, SPOOL row, report file, and either preview or message. Try each rule's line alone as well, and cover a file that adds, refuses and updates at once.

I start from what the tests do around a successful import. Each test presses the button through `Aceptar`, which takes a `bool vista` and checks that the preview opened or stayed closed. Apart from the mouse pointer and the name of the previewed report, everything else is left to the test, and the tests choose differently. The letter-case test queues `kCargaSatisfactoria` and never reads the labels. The byte-for-byte test calls `Aceptar(f, true)` and nothing more inside the dialog. The forty-five line test adds `hojas` but not the counters. The re-import test is the only one of these that looks at the message's title and icon.

That leaves a gap in what the suite can catch. An import that stores its row but shows a wrong counter passes the letter-case test. An import that only adds documents still registers a report, as the comment in the leftovers test says, yet none of the all-new imports in these places reads that report's lines. A stray line in it would go unnoticed, because no preview opens to draw attention to it.

The parts of the outcome are not independent. When an import refuses or updates at least one line, the preview opens and no message appears. When it only adds documents, the preview stays closed and "Carga satisfactoria." appears. So the three counts already decide which of the two to expect, and passing `vista` by hand next to a separately queued message lets a test state a combination that makes no sense.

I therefore add one fixture method, `Importar`, that takes the three counts and the expected report lines. It works out `vista` as `rechazados + modificados > 0`, queues the message only when `vista` is false, and calls `Aceptar`. Afterwards it checks the labels, the number of messages, the growth of SPOOL, the content of the report folder and the lines of the report. The report lines default to an empty list, which is exactly what an import that only adds documents should write below the headers.

I considered putting these checks into `Aceptar` itself. I decide against it because `Aceptar` also serves the refusals and the errors, where no SPOOL row and no file may appear. Folding both outcomes into it would need another flag and would blur the two contracts. `Aceptar` keeps its meaning, the button and the preview, and `Importar` sits on top of it for imports that go through.

For the report file I want more than a larger count. `Importar` records the folder's names before the click, takes `UltimoReporte()` after it, requires that name to be absent from the earlier set, and then requires the folder to equal the earlier set plus that name. This catches a report that replaces an older one, a SPOOL row without its file, and a temporary file left behind. It relies on the greatest name being the newest report, which `UltimoReporte` already assumes.

The message check needs a little care. `ExpectMsgBox` matches a part of the text, and `VerifyAllUsed` proves the queued answer was consumed. I also compare the message count with the count before the click, plus one or plus zero. The re-import test already does this for its update, and moving the comparison into `Importar` applies it to the other successful imports too. The title "Mensaje" and the icon `vbExclamation` move there as well, so the re-import test loses none of its checks.

The line-rule test has a different weakness. It imports all its cases as one file and compares the report with the single list `esperado`, and the labels with the totals `guardadas` and `rechazadas`. When that fails, the output is two long lists and nothing names the line at fault. The totals also cannot show which line was counted: one refused line counted twice and another not at all still gives the right sum.

I keep the combined import, because the order of the messages across lines is worth checking, and follow it with a second dialog that imports each case in a file of its own. Before each one the table is emptied, so a stored line is always an addition. `SCOPED_TRACE(c.linea)` puts the line into any failure. A case with an empty `reporte` must give one addition and one row; any other case must give one refusal, its own messages and no row. This goes after the existing row checks, since they read what the combined import stored.

The forty-five line test shows the difference for refused lines. Its file holds documents P0 to P44, each with a balance of 1. Under the present lines the test passes at this point if the preview opens with `hojas` equal to 2. Under the new lines the labels must also read "0  Registros Adicionados.", "45  Registros Rechazados." and "0  Registros Modificados.", and the report must hold the forty-five refusals in order. I build that list in the same loop that builds the file.

None of the imports I touch has all three counters above zero, so I add a case for that. P1 is stored beforehand, and the file holds P3, P2 with a balance of 1, P1 and P4. The first import must give 2, 1 and 1, with two report lines: the refusal of P2 and then the update of P1. P3 and P4 are additions and write nothing. If two counters were swapped, or an addition wrote a line, this test would show it.

The same file read again gives 0, 1 and 3, because P3 and P4 are now stored and P2 still is not. That pins two more things: the counters start afresh at each click, and a refused line is not remembered as a document. A third import, with P2 alone and a balance of 20000, adds it, gives 1, 0 and 0, and must end with the message although the previous import in the same dialog ended with the preview.

In the leftovers test both imports go through `Importar`, and the check that the second report holds only the update of P1 becomes its last argument. The comparison is the same, made while the dialog is open. The folder check copes with the leftovers there, since it compares entry names only and does not open a link or a file that resists writing. `EsperarDosReportes` stays as it is and still compares the leftovers' content.

The refusals and failures stay on `Aceptar`. In the UTF-8 test, for instance, the refused file still checks its own message, and only the import that follows it changes. I expect no change in the program to be needed: each expectation follows from the outcomes that these tests already state for one import or another. The extra cost is one small import per line rule, which should be negligible beside the setup of the installation.

@@ -112,6 +112,34 @@
         // The pointer must be back to normal after a refusal or an error too, as those tests also
         // pass through here.
         EXPECT_EQ(inst.desk.MousePointer(), vbDefault);
+    }
+
+    // An import that goes through, held to all it must leave: the counters, the report's lines,
+    // one more SPOOL row with its file in RPT, and the preview or, when documents were only
+    // added, the message in its place. Refusals and errors use Aceptar alone.
+    void Importar(frmImportarCasEF& f, int agregados, int rechazados, int modificados,
+                  const std::vector<std::string>& reporte = {}) {
+        // The report is shown when it holds a line, and only refusals and updates write one.
+        const bool vista = rechazados + modificados > 0;
+        const long filas = Spool();
+        std::set<std::string> archivos = CarpetaReportes();
+        const std::size_t mensajes = inst.desk.Messages().size();
+        if (!vista) inst.desk.ExpectMsgBox(std::string(kCargaSatisfactoria), vbOK);
+        Aceptar(f, vista);
+        inst.desk.VerifyAllUsed();
+        EXPECT_EQ(Etiquetas(f), Cuentas(agregados, rechazados, modificados));
+        ASSERT_EQ(inst.desk.Messages().size(), mensajes + (vista ? 0u : 1u));
+        if (!vista) {
+            EXPECT_EQ(UltimoMensaje().title, "Mensaje");
+            EXPECT_EQ(UltimoMensaje().icon, vbExclamation);
+        }
+        // The new report has a name that nothing in the folder had, and it is the only new entry.
+        EXPECT_EQ(Spool(), filas + 1);
+        const std::string nuevo = UltimoReporte();
+        EXPECT_TRUE(archivos.insert(nuevo).second) << nuevo;
+        EXPECT_EQ(CarpetaReportes(), archivos);
+        // A report that is not shown has its headers and no line below them.
+        EXPECT_EQ(LineasReporte(), reporte);
     }
 
     static std::vector<std::string> Etiquetas(const frmImportarCasEF& f) {
@@ -257,9 +285,7 @@
     }
     Escribir(lineas);
     Dialogo([&](frmImportarCasEF& f) {
-        Aceptar(f, true);
-        EXPECT_EQ(LineasReporte(), esperado);
-        EXPECT_EQ(Etiquetas(f), Cuentas(guardadas, rechazadas, 0));
+        Importar(f, guardadas, rechazadas, 0, esperado);
         EXPECT_GE(f.repintados, 1);
     });
     // Windows-1252 on disk.
@@ -285,6 +311,19 @@
         "0;0;CONSOLIDADO SALDOS MENORES A 3 UIT;CONSOLIDADO SALDOS MENORES A 3 UIT;<Null>;<Null>;<Null>;700;"
         "000000");
     EXPECT_EQ(Filas("SELECT count(*) FROM TMPF935CASEF"), guardadas);
+
+    // Each line again in a file of its own, with nothing stored: its outcome owes nothing to the
+    // lines around it, and a failure names the line.
+    Dialogo([&](frmImportarCasEF& f) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(c.linea);
+            const int guardada = c.reporte.empty() ? 1 : 0;
+            db().Execute("DELETE FROM TMPF935CASEF");
+            Escribir({c.linea});
+            Importar(f, guardada, 1 - guardada, 0, c.reporte);
+            EXPECT_EQ(Filas("SELECT count(*) FROM TMPF935CASEF"), guardada);
+        }
+    });
 }
 
 TEST_F(ImportarCasEF, AReimportUpdatesEveryDocumentReportsItAndKeepsTheOtherKindsColumns) {
@@ -295,27 +334,16 @@
     Dialogo([&](frmImportarCasEF& f) {
         // A clean all-new import is the only one that says so.
         db().Execute("DELETE FROM TMPF935CASEF WHERE tipo_doc = 99");
-        inst.desk.ExpectMsgBox(std::string(kCargaSatisfactoria), vbOK);
         Escribir({L({"99", "", "0", "", "", "", "", "5"})});
-        Aceptar(f, false);
-        inst.desk.VerifyAllUsed();
-        EXPECT_EQ(UltimoMensaje().title, "Mensaje");
-        EXPECT_EQ(UltimoMensaje().icon, vbExclamation);
-        EXPECT_EQ(Etiquetas(f), Cuentas(1, 0, 0));
+        Importar(f, 1, 0, 0);
 
         // The 99 row stored a moment ago is in this file again, so the three lines are updates and
         // none is an addition.
         Escribir({L({"6", rucCliente, "1", "rojas", "", "luis", "", "20000"}),
                   L({"7", "p1", "1", "perez", "", "ana", "", "30000"}),
                   L({"99", "", "0", "", "", "", "", "5"})});
-        // The count is taken before, to show that an import with updates ends without a message
-        // box.
-        const std::size_t mensajes = inst.desk.Messages().size();
-        Aceptar(f, true);
-        EXPECT_EQ(inst.desk.Messages().size(), mensajes);
-        EXPECT_EQ(Etiquetas(f), Cuentas(0, 0, 3));
-        EXPECT_EQ(LineasReporte(),
-                  (std::vector<std::string>{R("6", rucCliente, kYa), R("7", "p1", kYa), R("99", "", kYa)}));
+        // An import with updates ends with the preview and without a message box.
+        Importar(f, 0, 0, 3, {R("6", rucCliente, kYa), R("7", "p1", kYa), R("99", "", kYa)});
     });
     // The update leaves the columns of the other kind alone: the row is now a person, ROJAS ,
     // LUIS, but des_razon still holds VIEJA SA.
@@ -328,13 +356,41 @@
     EXPECT_EQ(Filas("SELECT count(*) FROM TMPF935CASEF"), 3);
 }
 
+// One file with lines of the three outcomes, then the same file again, then the refused line put
+// right: each click counts from 0, and a refused document is still a new one afterwards.
+TEST_F(ImportarCasEF, AFileThatAddsRefusesAndUpdatesCountsEachOutcomeApart) {
+    Documento("301", 7, "P1", "50000", "VIEJO", "1");
+    Escribir({L({"7", "P3", "1", "A", "", "B", "", "30000"}), L({"7", "P2", "1", "A", "", "B", "", "1"}),
+              L({"7", "P1", "1", "A", "", "B", "", "20000"}),
+              L({"7", "P4", "1", "A", "", "B", "", "40000"})});
+    Dialogo([&](frmImportarCasEF& f) {
+        // The additions, P3 and P4, write no line in the report.
+        Importar(f, 2, 1, 1, {R("7", "P2", kUIT), R("7", "P1", kYa)});
+        EXPECT_EQ(Guardado("301", 7, "P1", {"saldo"}), "20000");
+        EXPECT_EQ(Guardado("301", 7, "P2", {"saldo"}), "(none)");
+        EXPECT_EQ(Guardado("301", 7, "P3", {"saldo"}), "30000");
+        EXPECT_EQ(Guardado("301", 7, "P4", {"saldo"}), "40000");
+
+        Importar(f, 0, 1, 3,
+                 {R("7", "P3", kYa), R("7", "P2", kUIT), R("7", "P1", kYa), R("7", "P4", kYa)});
+        EXPECT_EQ(Filas("SELECT count(*) FROM TMPF935CASEF"), 3);
+
+        Escribir({L({"7", "P2", "1", "A", "", "B", "", "20000"})});
+        Importar(f, 1, 0, 0);
+        EXPECT_EQ(Guardado("301", 7, "P2", {"saldo"}), "20000");
+        EXPECT_EQ(Filas("SELECT count(*) FROM TMPF935CASEF"), 4);
+    });
+}
+
 // The report file as written: a refused line and a re-imported one, their document number under
 // "Numero Documento" and their message under "Descripcion Error".
 TEST_F(ImportarCasEF, TheReportsLinesStandUnderTheirHeadingsByteForByte) {
     Documento("301", 7, "P1", "50000", "VIEJO", "1");
     Escribir({L({"7", "P2", "1", "PEREZ", "", "ANA", "", "1"}),
               L({"7", "P1", "1", "PEREZ", "", "ANA", "", "30000"})});
-    Dialogo([&](frmImportarCasEF& f) { Aceptar(f, true); });
+    Dialogo([&](frmImportarCasEF& f) {
+        Importar(f, 0, 1, 1, {R("7", "P2", kUIT), R("7", "P1", kYa)});
+    });
     std::ifstream in(fs::path(run.gsRutaRpt) / UltimoReporte(), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
@@ -377,11 +433,15 @@
     std::vector<std::string> lineas;
     // A balance of 1 gives each line one message, so 45 lines of the file are 45 of the report: 43
     // on the first sheet and 2 on the second.
-    for (int i = 0; i < 45; ++i)
-        lineas.push_back(L({"7", "P" + std::to_string(i), "1", "A", "", "B", "", "1"}));
+    std::vector<std::string> rechazos;
+    for (int i = 0; i < 45; ++i) {
+        const std::string numero = "P" + std::to_string(i);
+        lineas.push_back(L({"7", numero, "1", "A", "", "B", "", "1"}));
+        rechazos.push_back(R("7", numero, kUIT));
+    }
     Escribir(lineas);
     Dialogo([&](frmImportarCasEF& f) {
-        Aceptar(f, true);
+        Importar(f, 0, 45, 0, rechazos);
         EXPECT_EQ(hojas, 2);
     });
     const std::string raya =
@@ -426,9 +486,7 @@
         // Where the file system tells capitals from small letters, .txt is another name than the
         // one in kArchivo; the list must show it before the import is tried.
         ASSERT_EQ(f.flFiles.ListCount(), 1);
-        inst.desk.ExpectMsgBox(std::string(kCargaSatisfactoria), vbOK);
-        Aceptar(f, false);
-        inst.desk.VerifyAllUsed();
+        Importar(f, 1, 0, 0);
     });
     EXPECT_EQ(Guardado("301", 7, "P1", {"saldo"}), "20000");
 }
@@ -513,10 +571,7 @@
         EXPECT_EQ(CarpetaReportes(), reportes);
 
         poner(caña + "\n");
-        inst.desk.ExpectMsgBox(std::string(kCargaSatisfactoria), vbOK);
-        Aceptar(f, false);
-        inst.desk.VerifyAllUsed();
-        EXPECT_EQ(Etiquetas(f), Cuentas(1, 0, 0));
+        Importar(f, 1, 0, 0);
     });
     EXPECT_EQ(Guardado("301", 6, rucCliente, {"des_nom_razon", "des_razon"}),
               "CAÑA DEL NORTE SA;CAÑA DEL NORTE SA");
@@ -531,9 +586,7 @@
               L({"0", "Z2", "0", "", "", "", std::string(1 << 20, 'm'), "20000"}) +
                   std::string(1 << 20, 'x') + "|"});
     Dialogo([&](frmImportarCasEF& f) {
-        inst.desk.ExpectMsgBox(std::string(kCargaSatisfactoria), vbOK);
-        Aceptar(f, false);
-        EXPECT_EQ(Etiquetas(f), Cuentas(2, 0, 0));
+        Importar(f, 2, 0, 0);
     });
     // A company name of 300 characters is cut to 40 without a report line, unlike a name part over
     // 20, which is refused.
@@ -586,17 +639,10 @@
         Escribir({L({"7", "P1", "1", "A", "", "B", "", "20000"})});
         Dialogo([&](frmImportarCasEF& f) {
             // A new document: "Carga satisfactoria.", its report registered though not shown.
-            inst.desk.ExpectMsgBox(std::string(kCargaSatisfactoria), vbOK);
-            Aceptar(f, false);
-            inst.desk.VerifyAllUsed();
-            EXPECT_EQ(Etiquetas(f), Cuentas(1, 0, 0));
-            // The same document again is updated: its report is shown.
-            Aceptar(f, true);
-            EXPECT_EQ(Etiquetas(f), Cuentas(0, 0, 1));
+            Importar(f, 1, 0, 0);
+            // The same document again is updated: its report, the second, is shown.
+            Importar(f, 0, 0, 1, {R("7", "P1", kYa)});
         });
-        // This is the second report. The first, of the all-new import, is registered too, though
-        // no preview showed it.
-        EXPECT_EQ(LineasReporte(), std::vector<std::string>{R("7", "P1", kYa)});
         dejados.EsperarDosReportes(db(), "RPJ046", kRuc, n, antes);
     }
 }
